Projecting the dense constraints takes workspace for the half-solved rows of the whole problem, `nefc` x `nv` numbers at once, although the blocks are formed one island at a time. A scene of many small separate islands therefore needs as much stack for these rows as one fully coupled scene with the same number of rows, and can run out of stack for no good reason. We want the space for these rows to follow the largest island instead of the total row count. The projected matrices must stay exactly the same, and a scene with one island should need no more than today.

`kx_projectConstraint` asks the stack for `nefc * nv + ne + 1` numbers in one piece. The first part is B, the half-solved Jacobian with one row of `nv` numbers per constraint row, and the tail is the scratch passed to `projectIsland`. `halfSolveRows` fills all `nefc` rows up front, and only then does the island loop start. So the request grows with the total number of rows, even though the consumer never works on more than one island at a time.

The inner loop of `projectIsland` shows that the rest of B is idle during each call. It reads the row of B for `i`, a row of the current island, and the rows listed for each column `c` in that row's support. Rows of different islands share no column, which the existing code already relies on when it writes to `row[local[rows[q]]]`. Every row of B that an island needs is therefore its own, and B can hold one island at a time and be reused for the next.

Take 100 rows in 25 islands of 4 rows each, with `nv` equal to 60 and `ne` equal to 0. The present request is 100 * 60 + 0 + 1 = 6001 numbers. Sized by the largest island it is 4 * 60 + 0 + 1 = 241. If the same 100 rows form one island, the largest island has 100 rows and the request is 6001 again, so the coupled case costs the same as before. The integer lists `coladr` and `colrows` keep their sizes, because the column lists still cover all the rows.

Reusing B means that its rows are addressed by their place in the island rather than by their global index. That place already exists as `local`. For an island whose rows are 2 and 7, `local[7]` is 1. Today row 7 is read at offset `7 * nv`; with the new layout it is written and read at `1 * nv`. `halfSolveRows` takes the island's row list and its length, reads J by the global row and writes to the local place, and `projectIsland` uses `li` for its own row and the same local index for both the target column and the partner row.

I considered keeping the full-size B and falling back to the smaller one only when the stack is short. That would leave two layouts to maintain and test, and the large one has no advantage, since each row is still half-solved once. Packing the columns down to the island's dofs would save more, but it needs another index map and a different walk up the dof tree, so I leave the columns at `nv`.

The numbers should not move at all. Each half solve reads one row of J and the factor of M, never another row of B, so doing the solves island by island changes neither the operations in a row nor their order. The products in the gather are also summed in the same order. One thing to watch is leftover data: when B is reused, entries outside a row's support may hold values from an earlier island. They are harmless, because `bi[c]` is read only for columns in the row's support, and a partner row is read only at a column whose list contains it.

The pending factorisation of M needs care as well. `halfSolveRows` runs `kx_factorM` today when `factor_pending` is set. Since it now runs once per island, I move that check in front of the island loop, so it is made once and before any solve. The scratch for `projectIsland` then starts after `maxrow * nv` numbers, and `ne + 1` entries remain enough for it, because an island cannot have more equality rows than the whole problem.

`kx_projectConstraint` is called from the forward pipeline and directly from the constraint tests, and its signature stays as it is. A test should build a model with several islands of different sizes, including a small one after a large one so that stale entries are present, and compare the four dense matrices exactly with reference values from the present layout. A second case should give the data a stack that holds the largest island but not all the rows, and expect the projection to succeed.

@@ -16,20 +16,20 @@
 
 namespace {
 
-// Rows of B = J L^-1 D^-1/2 (J L^-1 = (L'^-1 J')'), as kx_backsubM2 forms
-// them, but over each row's support only: the support is closed under dof
-// ancestors, so the solve with L' never leaves it, and the same operations
-// run in the same order as over all nv columns, of which only the support
-// is ever read. Entries outside the supports are left unset.
-void halfSolveRows(const kxModel* m, kxData* d, kxNum* B) {
-  if (d->factor_pending) {
-    kx_factorM(m, d);
-  }
+// One island's rows of B = J L^-1 D^-1/2 (J L^-1 = (L'^-1 J')'), constraint
+// row rows[li] at B + li * nv, as kx_backsubM2 forms them, but over each
+// row's support only: the support is closed under dof ancestors, so the
+// solve with L' never leaves it, and the same operations run in the same
+// order as over all nv columns, of which only the support is ever read.
+// Entries outside the supports are left as they were: unset, or from an
+// island solved into B before. M must be factored.
+void halfSolveRows(const kxModel* m, const kxData* d, const int* rows, int nrow, kxNum* B) {
   const int nv = m->nv;
   const kxNum* qLD = d->qLD;
-  for (int r = 0; r < d->nefc; r++) {
+  for (int li = 0; li < nrow; li++) {
+    const int r = rows[li];
     const kxNum* J = d->efc_J + static_cast<std::ptrdiff_t>(r) * nv;
-    kxNum* x = B + static_cast<std::ptrdiff_t>(r) * nv;
+    kxNum* x = B + static_cast<std::ptrdiff_t>(li) * nv;
     const int* col = d->efc_colind + d->efc_rowadr[r];
     const int n = d->efc_rownnz[r];
     for (int k = 0; k < n; k++) {
@@ -54,7 +54,7 @@
   kxu_zero(AR, n * n);
   for (int li = 0; li < n; li++) {
     const int i = island.rows[li];
-    const kxNum* bi = B + static_cast<std::ptrdiff_t>(i) * nv;
+    const kxNum* bi = B + static_cast<std::ptrdiff_t>(li) * nv;
     kxNum* row = AR + static_cast<std::ptrdiff_t>(li) * n;
     const int* col = d->efc_colind + d->efc_rowadr[i];
     for (int k = 0; k < d->efc_rownnz[i]; k++) {
@@ -62,7 +62,8 @@
       const kxNum bic = bi[c];
       const int* rows = colrows + coladr[c];
       for (int q = 0; q < colcnt[c]; q++) {
-        row[local[rows[q]]] += bic * B[static_cast<std::ptrdiff_t>(rows[q]) * nv + c];
+        const int lj = local[rows[q]];
+        row[lj] += bic * B[static_cast<std::ptrdiff_t>(lj) * nv + c];
       }
     }
     row[li] += d->efc_R[i];
@@ -118,7 +119,14 @@
   for (int i = 0; i < nefc; i++) {
     nnz += d->efc_rownnz[i];
   }
-  kxNum* B = frame.alloc(nefc * nv + ne + 1);
+  // B holds the rows of one island at a time: room for the largest.
+  int maxrow = 0;
+  for (int k = 0; k < d->nisland; k++) {
+    if (d->island_efcnum[k] > maxrow) {
+      maxrow = d->island_efcnum[k];
+    }
+  }
+  kxNum* B = frame.alloc(maxrow * nv + ne + 1);
   int* coladr = frame.allocInt(2 * nv + 1);
   int* colrows = frame.allocInt(nnz + nefc + 1);
   if (!B || !coladr || !colrows) {
@@ -134,7 +142,6 @@
   // so the work is the number of row pairs that share dofs, not nefc^2 nv.
   // Both (i, j) and (j, i) sum the same products in increasing column
   // order, so AR is exactly symmetric.
-  halfSolveRows(m, d, B);
   int* colcnt = coladr + nv;
   for (int c = 0; c < nv; c++) {
     colcnt[c] = 0;
@@ -167,9 +174,13 @@
       local[rows[q]] = q;
     }
   }
+  if (d->factor_pending) {
+    kx_factorM(m, d);
+  }
   kxIslandBlocks island(d);
   for (int k = 0; k < d->nisland; k++) {
     island.next(k);
-    projectIsland(m, d, island, B, coladr, colcnt, colrows, local, B + nefc * nv);
+    halfSolveRows(m, d, island.rows, island.nrow, B);
+    projectIsland(m, d, island, B, coladr, colcnt, colrows, local, B + maxrow * nv);
   }
 }
